The lesson-file fuzz harness promises that every lesson reads exactly as its seven lines of the file. For each input, however, it checks only the first three lessons, the last complete one and the two numbers after that. In a file with more than four complete lessons, those in between are never read, so a reader that goes wrong there passes unnoticed. Check all lessons of a file of moderate length, and a bounded selection from the middle of a longer one, so that runs stay fast. Keep the numbers checked today, without reading any of them twice for one input.

The header comment states the property for every lesson, but the loop walks a fixed list: 1, 2, 3, last, last + 1 and last + 2, where last is the number of complete groups of seven lines. Nothing in that list ever falls strictly between 3 and last. As soon as a file holds five complete lessons, lesson 4 is skipped, and the unchecked middle grows with the file.

For a file of 70 lines, last is 10, and the present loop reads lessons 1, 2, 3, 10, 11 and 12. Lessons 4 to 9 are in the input but are compared with nothing. Very short files have the opposite problem. With 14 lines, last is 2 and the list becomes 1, 2, 3, 2, 3, 4, so lessons 2 and 3 go through both readers twice. With last at 0, the list even contains 0, which the loop has to skip with its n < 1 test.

One could argue that a middle lesson is also the last lesson of some shorter file, so the fuzzer would reach it anyway. That is true only if it happens to produce that shorter file, and the bytes after the lesson would then be different. The reference lines for the whole file are already at hand, so comparing the middle directly is the stronger check. The readers find lessons by position, so the same expectation holds for a middle number as for the numbers checked now, and a correct reader has to pass.

Reading every lesson without a limit would be the simplest solution, but each read opens the file anew. An input made mostly of line ends has one lesson for every seven bytes, and both readers probably scan from the start to reach a position. The work for one input would then grow roughly with the square of its size, which is bad for a harness that depends on many fast runs. I therefore allow at most 16 lessons between the third and the last. The middle holds last - 4 lessons, so a file with up to 20 complete lessons is covered fully.

Beyond that I step evenly through the middle, with the step rounded up so that the limit holds. A fixed starting point would leave the same lessons out for every file with the same lesson count. I shift the start by the file size modulo the step instead. The choice then varies between inputs, yet it depends only on the input, so a saved failing file still replays exactly. A random choice would lose that.

Take 100 complete lessons in 7000 bytes. The middle holds 96 lessons, the step is 6, and 7000 modulo 6 is 4, so the middle reads start at lesson 8 and end at 98, which makes 16 of them. Today none of those would be read. The 70-line file gives 1 to 12 without a gap, and the 14-line file gives 1, 2, 3 and 4, each once.

The numbers checked today must all survive, including those past the end. Lesson last + 1 matters because it may consist of leftover lines that do not fill a group of seven, and last + 2 has no lines at all. I start with 1, 2, 3 even for an empty file, add the middle, and then append last, last + 1 and last + 2 only where they exceed the number already at the end. That keeps the sequence increasing and free of duplicates. Since it starts at 1, the n < 1 test has nothing left to skip and can go.

The selection belongs in a small helper beside the reference splitter, so that the loop keeps only the comparisons, and those stay as they are. The header comment also has to admit that a long file is sampled, because otherwise it would still promise more than the harness does. The boundaries worth confirming by hand are 0, 3, 4, 20 and 21 complete lessons: 20 is the last count with a step of 1, and 21 is the first with a step of 2.

@@ -3,6 +3,8 @@
 // Properties: every lesson reads exactly as its seven lines of the file, split at CR LF, a bare
 // CR or a bare LF and cut to the line room; a lesson exists only where its first line is a
 // header; the two readers agree on the practice texts; the description texts keep their room.
+// Every lesson of a file of moderate length is checked; of a longer one the first, the last and
+// a bounded selection of those in between, which varies with the size of the file.
 #include "tests/fuzz/FuzzSupport.h"
 #include "trainer/core/LessonFile.h"
 
@@ -11,6 +13,10 @@
 #include <cstdint>
 
 namespace {
+
+// At most this many lessons are read between the third and the last. Each read opens the file
+// anew, and a file of little but line ends holds a lesson in every seven bytes.
+constexpr int middleLessonReads = 16;
 
 QList<QByteArray> referenceLines(const QByteArray& all)
 {
@@ -33,6 +39,27 @@
     return lines;
 }
 
+// The lesson numbers to check in a file whose last complete lesson is the given one, in
+// increasing order and each once: the first three, those in between, the last and two more.
+// Of those two, the first may have some lines left over at the end of the file, the second none.
+QList<int> lessonNumbers(int last, qsizetype fileSize)
+{
+    QList<int> numbers{ 1, 2, 3 };
+
+    // Lessons 4 to last - 1. The step is rounded up to keep to the limit; the start moves with
+    // the file size, so that files with equally many lessons do not all skip the same ones.
+    const int between = last - 4;
+    const int step = std::max(1, (between + middleLessonReads - 1) / middleLessonReads);
+    for (int n = 4 + int(fileSize % step); n < last; n += step)
+        numbers.append(n);
+
+    for (const int n : { last, last + 1, last + 2 }) {
+        if (n > numbers.last())
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +73,9 @@
     FUZZ_CHECK(!readLessonRecord(path, 0) && !readLessonRecord(path, -1));
     FUZZ_CHECK(readLessonTexts(path, 0).firstText.isEmpty() && readLessonTexts(path, 0).secondText.isEmpty());
 
-    // The first lessons, the last ones and the first past the end; each read opens the file anew.
+    // From the first lesson to past the end of the file.
     const int last = int(lines.size() / 7);
-    for (const int n : { 1, 2, 3, last, last + 1, last + 2 }) {
-        if (n < 1)
-            continue;
+    for (const int n : lessonNumbers(last, bytes.size())) {
         const qsizetype first = qsizetype(7) * (n - 1);
         const auto record = readLessonRecord(path, n);
         const LessonTexts texts = readLessonTexts(path, n);
